When two desks close the same visit at nearly the same moment, the exit written first must stay. The quick exit tests cover an entry moved at another desk meanwhile, but not an exit written there meanwhile. Check this for both the exit box and the forgotten-exits window, so that a regression which replaces the real exit time and operator cannot go unnoticed.

The comment at the top of these tests promises that an exit is written on the card as the file holds it at that moment. The last case holds the exit box to that for one kind of change: the entry is moved at another desk, the outcome is `ExitBeforeEntry`, and the file still equals `other + moved.toBytes()`. That says nothing about the collision most likely at a reception, where the other desk writes the exit itself. The program promises that such a card is left alone, both by `RecordQuickExit` and by `CloseUnrecordedExits`, but a moved entry cannot prove it, because the entry and the existing exit are separate reasons to refuse.

Take a card entered on 01/12/2026 and still open, which another desk closes at 11:40 after our first read. If the check under the lock looked only at the entry, the exit box would replace that exit with 10/12/2026 at 10:15, and the moved-entry case would still pass. The forgotten-exits window would be worse: it would keep the date but blank the time and put "Non registrata" over the operator who really saw the visitor out. With the new case, the file must still hold 01/12/2026, 11:40 and the first desk's operator for both ways, so either overwrite fails the final byte comparison.

The two ways need the other desk's save at different moments. For the exit box, the first read and the write happen inside one call, so I use `WriteFaults::beforeNextWrite` on the `.lock` file to land the save after that first read and before the lock holds. Closing the card before calling `RecordQuickExit` would be simpler, but the first read would then already find the exit and the second one would never be tested. For the forgotten exits, the gap lies between `FindUnrecordedExits` and `CloseUnrecordedExits`, so saving between the two calls is enough and needs no interposing. That is why only the exit box row skips when `WriteFaults` is unavailable.

For the exit box I expect `AlreadyClosed`, with `card` and `stored` both showing the other desk's exit, since the operator should be told what is really in the file. No separate flag is needed to show that the other desk's save ran: without it the card would still be open and the outcome would be `Recorded`. For the forgotten exits, one visit must be found first, so that the returned count of 0 means the visit was refused and not that the list was empty.

Both ways end on the same comparison of the whole file, which also covers the neighbouring card. The exit date is the entry date on purpose: it equals the date the forgotten-exits window would write, so the time and the operator are what tell the two exits apart there. I also extend the opening comment, because the tests now stand for this promise too. The program itself should need no change, as its declared behaviour already covers the case.

@@ -1,5 +1,6 @@
 // The exits written in place, from the exit box and from the forgotten-exits window: only the bytes
-// of the three exit fields are written, on the card as the file holds it at that moment.
+// of the three exit fields are written, on the card as the file holds it at that moment; an exit
+// already there by then stays as it is.
 
 #include "TestHelpers.h"
 #include "VisitCards.h"
@@ -219,6 +220,46 @@
         QCOMPARE(exit.card, moved);
         QCOMPARE(FileBytes(yearFile()), other + moved.toBytes());
     }
+
+    // An exit written at another desk after the card was first read is the one that stays: neither
+    // way puts its own over it.
+    void exitWrittenMeanwhileStays_data() { addWays(); }
+    void exitWrittenMeanwhileStays()
+    {
+        QFETCH(Way, way);
+        const QByteArray other = otherCard().toBytes();
+        WriteFileBytes(yearFile(), other + personCard().toBytes());
+        TSchedaVisita closed = personCard();
+        closed.DataUsc = u"01/12/2026"_s;
+        closed.OraUsc = u"11:40"_s;
+        closed.OperatoreUsc = u"Ingresso B"_s;
+        const auto closeElsewhere = [&] {
+            VisitFile file;
+            file.open(yearFile());
+            file.writeAt(2, closed);
+            file.close();
+        };
+
+        if (way == Way::ExitBox) {
+            if (!WriteFaults::available())
+                QSKIP("the C library cannot be interposed here");
+            QuickExit exit;
+            {
+                WriteFaults desks(m_folder->path());
+                desks.beforeNextWrite(yearFile() + u".lock"_s, closeElsewhere);
+                exit = RecordQuickExit(yearFile(), u"2"_s, Today, Now, u"Portineria"_s);
+            }
+            QCOMPARE(exit.outcome, QuickExit::Outcome::AlreadyClosed);
+            QCOMPARE(exit.card, closed);
+            QCOMPARE(exit.stored, closed.toBytes());
+        } else {
+            const QList<UnrecordedExit> open = FindUnrecordedExits(Today);
+            QCOMPARE(open.size(), 1);
+            closeElsewhere();
+            QCOMPARE(CloseUnrecordedExits(open, Today), 0);
+        }
+        QCOMPARE(FileBytes(yearFile()), other + closed.toBytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickExit)
